When an inbox test expects a refused or ignored knock to leave nothing queued and that check fails, the output usually says only that a condition was false. It does not say which entry got in, who sent it, or whether it came as a request or a refusal. The oversized frame id test has the opposite problem: a failure there can print an id of megabytes. These failures should describe the pending entries briefly, cut long values with their length given, and keep invite keys and tokens out of the text. What the tests accept must stay as strict.

The checks that matter most in the inbox tests are the negative ones: a knock arrives, the node refuses or ignores it, and nothing may be queued. Most of them are written as EXPECT_TRUE(b.record().empty()) or EXPECT_TRUE(b.desk().Knocks().empty()). When such a check fails, googletest prints the expression, the actual value false and the expected value true. The entry that should not exist is the one fact I want at that moment, and the message leaves it out.

The cause is that emptiness is reduced to a bool before the assertion sees it. The record text and the entries are both at hand in the node, but neither reaches the message. The size comparison in the stranger rule test is a little better, because it prints two numbers, yet a 1 where 0 was expected still does not say whose knock was queued.

The oversized frame id test shows the other extreme. It sends an id made of "knock-" and 2 << 20 letters, then compares whole vectors of ids with EXPECT_EQ. If the oversized frame were ever stored and the same sender's next knock did not replace it, that comparison would print the complete id. The useful part of the output would be lost in megabytes of the letter f.

Simply printing b.record() after each check is the obvious fix, and I reject it for two reasons. In the oversized invite test the record would carry a field of 4 << 20 bytes, so the message would be as unreadable as the frame id one. The record also holds the invite, and the knock header states that invites carry chat keys and tokens and that neither they nor the pending list may reach a log line. The keys in these tests are made up, but a helper that prints them sets a habit I do not want copied.

So the message is built from parsed entries. knocksForMessage writes one line per entry with its frame id, sender, name and whether it is a request or a refusal, and for the invite it gives only the byte count of each text field. A byte count is exactly what the oversized field test needs, and it discloses no key. I take the field names from the entry's own ToJSON, so they match the names the test loops over, such as metaKey and inviteToken.

Long values go through cutForMessage, which keeps at most 80 bytes and then states the full length. These tests use Cyrillic names, so a cut at a fixed byte could split a character. The function therefore steps back while the byte at the cut is a UTF-8 continuation byte. A text of exactly 80 bytes is returned whole.

pendingForMessage shows two views, what the desk lists and what the record holds. They can disagree: the header says Knocks gives one entry per sender, while loadKnocks returns the stored list as read and reports an unreadable one as an error. When loadKnocks fails, the message carries that error, cut like any other text, so an empty listing caused by a broken record is not mistaken for an empty record.

For the checks themselves I use functions that return ::testing::AssertionResult, not a streamed message repeated at each place. recordIsEmpty tests the same raw text for emptiness as before. listsExactly compares listedIDs with the wanted ids by plain vector equality, so no cut value ever takes part in a decision. The qualified ::testing matters, since the file also has a using directive for a testing namespace of its own.

Take the oversized invite test with the field metaKey, and suppose the node stored that knock. At present the failure reads as b.record().empty() being false, with the field name from the trace. With the new check the message gives the record's size in bytes and a line for knock-big with its sender, the name Гость and metaKey=4194304 among the field sizes. That tells me at once that the bound on this field did not hold.

Now take the oversized frame id, again supposing it got in. The present first check says only false, and the later vector comparison prints an id of 2097158 bytes if the same sender's second knock did not replace that entry. Under the new lines the id appears as its first 80 bytes followed by "... (2097158 bytes)". The wanted id is also made of the letter f, and when it is longer than 80 bytes it is cut in the same way, so the stated length still helps to tell the two apart.

The given-up key test gains a little strictness on the way. After the stranger's knock it only asks for a count of one, which an entry from the wrong sender would also satisfy. Asking for exactly "knock-2" follows from an entry's ID being the outer frame id, so it holds with the program as it stands, and it says which of the two knocks is meant to survive. The replay test keeps its meaning: nothing is listed after the decline and the replay, and "knock-r" alone is listed once the opener is new.

The stranger rule test keeps its ASSERT_EQ on the size, because the list it fetched is used in the lines after it. There I only stream the description. Googletest evaluates a streamed operand only when the assertion fails, and the two check functions read the entries for their message only on failure, so a passing run does no extra parsing.

Diagnostics that run only on failure can rot unnoticed, so they deserve a test of their own. It should pin that both checks succeed on a fresh node and that listsExactly accepts the id just stored. It should then take the failed results as values and verify that their text names the request and the refusal and gives metaKey=11 for "meta-secret". The same text must contain neither "meta-secret" nor "token-secret".

The same test should pin the cutting directly: 80 bytes unchanged, 1000 bytes cut to 80 with the length, and 79 letters followed by two Cyrillic ones cut to 79, because byte 80 lies inside the first of them. I leave refusals out of the expectations on the listing and look for the refusal only in the message, where the stored view carries it. Everything stays within the test code, so the behaviour of the node does not change.

@@ -41,6 +41,63 @@
   std::vector<std::string> out;
   for (const auto& k : b.desk().Knocks()) out.push_back(k.ID);
   return out;
+}
+
+// A text for a failure message. A long one is cut and its length given:
+// some tests here send fields of megabytes.
+std::string cutForMessage(const std::string& s) {
+  constexpr size_t kShownBytes = 80;
+  if (s.size() <= kShownBytes) return s;
+  size_t end = kShownBytes;
+  // Never inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One line per entry. Of the invite only the sizes of its fields are told:
+// its keys and tokens stay out of messages as they stay out of the log.
+std::string knocksForMessage(const std::vector<PendingKnock>& list) {
+  if (list.empty()) return "\n  no entries";
+  std::string out;
+  for (const auto& k : list) {
+    out += "\n  " + cutForMessage(k.ID) + " from " + cutForMessage(k.From);
+    out += ", name " + cutForMessage(k.Name);
+    out += k.Refusal.empty() ? std::string(", a request")
+                             : ", refused: " + cutForMessage(k.Refusal);
+    const json::Value written = k.ToJSON();
+    const json::Value* invite = written.Find("invite");
+    if (invite == nullptr || !invite->IsObject()) continue;
+    out += ", invite field bytes:";
+    for (const auto& [field, value] : invite->object()) {
+      if (value.IsString()) out += " " + field + "=" + std::to_string(value.str().size());
+    }
+  }
+  return out;
+}
+
+// What the desk lists and what the record holds: the two can differ, and an
+// unreadable record lists nothing.
+std::string pendingForMessage(knockNode& b) {
+  const auto stored = b.desk().loadKnocks();
+  return "listed:" + knocksForMessage(b.desk().Knocks()) + "\nstored, " +
+         std::to_string(b.record().size()) + " bytes:" +
+         (stored.ok() ? knocksForMessage(*stored)
+                      : "\n  unreadable: " + cutForMessage(stored.error().text()));
+}
+
+// Whether the record holds no text at all.
+::testing::AssertionResult recordIsEmpty(knockNode& b) {
+  if (b.record().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record is not empty\n" << pendingForMessage(b);
+}
+
+// Whether the desk lists these frame ids, in this order, and no others.
+::testing::AssertionResult listsExactly(knockNode& b, const std::vector<std::string>& ids) {
+  if (listedIDs(b) == ids) return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (const auto& id : ids) wanted += "\n  " + cutForMessage(id);
+  if (ids.empty()) wanted = "\n  no entries";
+  return ::testing::AssertionFailure() << "wanted:" << wanted << "\n" << pendingForMessage(b);
 }
 
 TEST(KnockRecord, EntriesAreWrittenInTheirFieldOrderWithTheOptionalOnesLeftOut) {
@@ -151,6 +208,36 @@
   const std::string before = b.record();
   VOX_ASSERT_OK(b.desk().DeclineKnock("nope"));
   EXPECT_EQ(b.record(), before);
+}
+
+TEST(KnockRecord, AFailedCheckNamesTheEntriesButNoneOfTheirKeys) {
+  knockNode b;
+  EXPECT_TRUE(recordIsEmpty(b));
+  EXPECT_TRUE(listsExactly(b, {}));
+
+  PendingKnock k = entry("k1", "A", 1);
+  k.Invite.MetaKey = "meta-secret";
+  k.Invite.InviteToken = "token-secret";
+  VOX_ASSERT_OK(b.desk().rememberKnock(k));
+  EXPECT_TRUE(listsExactly(b, {"k1"}));
+  VOX_ASSERT_OK(b.desk().rememberKnock(entry("k2", "C", 2, "занят")));
+  for (const auto& failed : {recordIsEmpty(b), listsExactly(b, {"nope"})}) {
+    ASSERT_FALSE(failed);
+    const std::string text = failed.message();
+    for (const char* told : {"k1 from A", "a request", "metaKey=11", "k2 from C", "refused: занят"}) {
+      EXPECT_NE(text.find(told), std::string::npos) << told << " is missing in: " << text;
+    }
+    for (const char* secret : {"meta-secret", "token-secret"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  const std::string atLimit(80, 'x');
+  EXPECT_EQ(cutForMessage(atLimit), atLimit);
+  EXPECT_EQ(cutForMessage(std::string(1000, 'x')), atLimit + "... (1000 bytes)");
+  // The limit falls inside the first two-byte letter: it is left out whole.
+  const std::string before(79, 'x');
+  EXPECT_EQ(cutForMessage(before + "яя"), before + "... (83 bytes)");
 }
 
 // Frames through the node's receive path, under the request rules.
@@ -194,7 +281,7 @@
     const kitMember& from = r.fromFormer ? b.former : b.stranger;
     EXPECT_EQ(b.send(from, directRequest("default:direct:x", "Гость", "привет"), "knock-1"), kEndKnock);
     auto list = b.desk().Knocks();
-    ASSERT_EQ(list.size(), r.queued ? 1u : 0u);
+    ASSERT_EQ(list.size(), r.queued ? 1u : 0u) << pendingForMessage(b);
     if (!r.queued) continue;
     EXPECT_EQ(list[0].From, from.did());
     EXPECT_EQ(list[0].Name, "Гость");
@@ -210,10 +297,10 @@
   VOX_ASSERT_OK(noteGivenUpHotPub(b.store.store(), b.former.did(), b.former.hotPub(), 1));
   EXPECT_EQ(b.send(b.former, directRequest("default:direct:x", "Вор", "впусти"), "knock-1"),
             kEndKnock);
-  EXPECT_TRUE(b.desk().Knocks().empty());
+  EXPECT_TRUE(listsExactly(b, {}));
   EXPECT_EQ(b.send(b.stranger, directRequest("default:direct:y", "Гость", "привет"), "knock-2"),
             kEndKnock);
-  EXPECT_EQ(b.desk().Knocks().size(), 1u);
+  EXPECT_TRUE(listsExactly(b, {"knock-2"}));
 }
 
 TEST(KnockInbox, AStrangersOversizedNameAndNoteAreCut) {
@@ -238,10 +325,10 @@
     inv.Set(field, std::string(4 << 20, 'x'));
     req.Set("invite", inv);
     EXPECT_EQ(b.send(b.stranger, req, "knock-big"), kEndKnock);
-    EXPECT_TRUE(b.record().empty());
+    EXPECT_TRUE(recordIsEmpty(b));
     EXPECT_EQ(b.send(b.stranger, directRequest("default:direct:x", "Гость", ""), "knock-1"),
               kEndKnock);
-    EXPECT_EQ(listedIDs(b), (std::vector<std::string>{"knock-1"}));
+    EXPECT_TRUE(listsExactly(b, {"knock-1"}));
   }
 }
 
@@ -251,10 +338,10 @@
   inbox b;
   const json::Value req = directRequest("default:direct:x", "Гость", "");
   EXPECT_EQ(b.send(b.stranger, req, "knock-" + std::string(2 << 20, 'f')), kEndKnock);
-  EXPECT_TRUE(b.record().empty());
+  EXPECT_TRUE(recordIsEmpty(b));
   const std::string atBound(kMaxFrameIDBytes, 'f');
   EXPECT_EQ(b.send(b.stranger, req, atBound), kEndKnock);
-  EXPECT_EQ(listedIDs(b), (std::vector<std::string>{atBound}));
+  EXPECT_TRUE(listsExactly(b, {atBound}));
 }
 
 TEST(KnockInbox, FramesThatAreNotQueued) {
@@ -271,7 +358,7 @@
            {"buddy.request is only logged", buddy}, {"an unparsable request", broken}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(b.send(b.stranger, content, std::string("knock-") + name), kEndKnock);
-    EXPECT_TRUE(b.record().empty());
+    EXPECT_TRUE(recordIsEmpty(b));
   }
 
   // A replay of an accepted frame is dropped even after its entry left.
@@ -279,13 +366,13 @@
   EXPECT_EQ(b.node->Receive(frame), kEndKnock);
   VOX_ASSERT_OK(b.desk().DeclineKnock("knock-r"));
   EXPECT_EQ(b.node->Receive(frame), kEndKnock);
-  EXPECT_TRUE(b.desk().Knocks().empty());
+  EXPECT_TRUE(listsExactly(b, {}));
   // A change of mailbox key makes a new opener, which has seen nothing.
   b.desk().SetMailboxPublicKey("mb-other");
   ASSERT_NE(b.desk().mailbox(), nullptr);
   b.desk().SetMailboxPublicKey(b.mailboxKey());
   EXPECT_EQ(b.node->Receive(frame), kEndKnock);
-  EXPECT_EQ(listedIDs(b), (std::vector<std::string>{"knock-r"}));
+  EXPECT_TRUE(listsExactly(b, {"knock-r"}));
 }
 
 TEST(KnockInbox, WithoutAMailboxKeyEveryKnockIsIgnored) {
@@ -294,7 +381,7 @@
   const std::string frame = b.frameFrom(a, directRequest("default:direct:x", "", ""), "knock-1");
   b.desk().handleKnock(frame);
   EXPECT_EQ(b.desk().MailboxChatID(), "");
-  EXPECT_TRUE(b.record().empty());
+  EXPECT_TRUE(recordIsEmpty(b));
 }
 
 TEST(KnockInbox, AnUnreadableRecordIsSetAsideAndTheNextKnockQueued) {
